In test_picks.cpp, the tests for the two random slot routines, 0x3853E8 and 0x3854B0, say too little about the state record once a slot has been acted on. The 0x3854B0 test compares three pick words with RAM that has already been put back to its starting values, so that check cannot fail. The 0x3853E8 test looks at a single word, and only when the object has a count. Both tests should hold the complete state records to the expected result on every path, and should notice an update made for the wrong slot.

The clearest fault is in the 0x3854B0 test. After the run it saves the seed, calls init(ps2::live_context) to rebuild the starting fixture, and copies that fixture into want through records(). On the path where the slot is acted on, it then reads S+0x260, S+0x264 and S+0x268 with rd32 and compares them with want. By that time RAM holds the fixture again, so both sides of the comparison come from the same bytes.

Take a routine that wrongly stores 1 at S+0x260 and then acts on the slot. The run leaves 1 in that word, init overwrites it with the fill pattern, and want holds the same pattern. The present check compares the pattern with itself and passes. If the test compares o.memory instead, it sees the 1 that the run left against the pattern in want, and it fails as it should.

The comment above the seed shows that the hazard was known for one value: it says the seed has to be read before init runs again. The states are subject to the same rule, but the three-word check does not follow it. I extend that comment to cover the states, so that the next reader does not reach for rd32 again after that point.

The same branch also gives up on the remaining words of the record. Its comment explains that other words differ after an update, so only the call's arguments and the pick words are looked at. Yet those other words are not unknown. The test of 0x385250 already computes each of them from the object's kind word, its count byte and the draw, so the expected record can be built here too.

The 0x3853E8 test has a related weakness. It reads S+0x5C and expects 0x28, but only when k.count is not 0. With a count of 0, no state word is checked at all, so a routine that returned the right index and passed on the right code without ever entering the update would pass. The comment there also claims more than the check proves, because 0x28 is stored for any object with a count, whichever slot it belongs to.

That last point comes from the fixture. Every slot is placed with the same k.count and a kind of 0, so the updates for slot 1 and slot 3 leave identical records. Comparing whole records would not reveal a wrong descriptor as long as the objects behind the slots are alike. The fixture has to make them differ in something that the update turns into a visible result.

Bit 22 of the kind word does this. The update adds one to S+0xFC when the bit is set, even when the count byte is 0 and nothing else is stored. I set the bit for the odd slots in the 0x3853E8 test. Suppose slot 1 is chosen and its count byte is 0. At present nothing in the record is checked for that case. With the new fixture S+0xFC has to be one higher, so a missing update fails the comparison.

Odd and even is a deliberate choice. If a routine used the rank among the claimed slots as a table index, then with claimed states 1, 1, 0, 1 the rank 2 would lead to slot 2 instead of slot 3. Slot 2 has no bit and slot 3 has it, so the counter tells them apart. The bit cannot separate slots 1 and 3 from each other, but the existing checks on the code and the object passed to 0x381278 still name the exact slot for that call.

In the 0x3854B0 test I put the bit on slot 0 and leave the kind of slot 1 at 0. Slot 1 is the one that gets judged, and its kind probably takes part in deciding whether it is accepted, so I do not want to disturb it. Slot 0 is free and should not be updated. If its descriptor reached the update by mistake, S+0xFC would go up while the expected record keeps the old value.

The expected update then belongs in one shared model. I move the computation out of the 0x385250 test into a function, update_model, which changes a Rec and returns the v0 that the routine should give: kS1 after an update and 0 otherwise. Copying the stores into the other two tests would also work, but three copies of the same word list could drift apart. The 0x385250 test keeps the same expectations and checks the model directly against the routine.

The model needs the draw that the update receives. In the 0x3853E8 test it is the second scripted answer, 0x5, whose low two bits select variant 1. In the 0x3854B0 test it depends on the path: an accepted slot has already used k.chance for the chance test, so the update takes k.pick, while a rejected slot asks for no chance draw and the update takes k.chance. The expression passed to the model follows k.accept for that reason.

Order matters in the 0x3853E8 test as well. Its seed check and its check of S+0x5C both read live RAM, so they have to stay ahead of the new init call. The comparison of the records comes after them and uses the outcome. Where no slot is found, want is -1, the model is not applied, and both records must equal the fixture. That covers the case of no counted slots and the case where more slots are counted than claimed.

I considered repairing the three-word check by reading the words before init, as is done for the seed. That would make the check real, but a stray store in any other word of the record would still go unnoticed on that path. I also considered narrower write regions for each case. Those could catch stores outside the permitted words, but not a wrong value inside them, and expect_records catches both.

The whole comparison rests on acting on a slot changing the state only through 0x385250. The test's own comments describe it that way, and the call list has only 0x381278 and the update's draw at that stage, so I expect it to hold. No check gets weaker: the argument checks for 0x381278 stay, the 0x28 check stays with a more accurate comment, and the three pick words are now covered by the comparison of the complete record.

@@ -96,6 +96,29 @@
 void expect_records(const harness::Outcome& o, const std::array<Rec, 2>& want) {
   EXPECT_EQ(o.memory[0], std::vector<u8>(want[0].b.begin(), want[0].b.end()));
   EXPECT_EQ(o.memory[1], std::vector<u8>(want[1].b.begin(), want[1].b.end()));
+}
+
+// Bit 22 of an object's kind word: the update counts such an object in S+0xFC.
+constexpr u32 kCountedKind = 0x400000;
+
+// What 0x385250 does to the state for an object with this kind word and count byte, `draw` being
+// the answer to its one draw. Gives the expected v0: the state's address after an update and 0
+// otherwise, so a caller can tell the two apart.
+u32 update_model(Rec& s, u32 kind, u8 count, u32 draw) {
+  // The counter goes up even when the object's count is 0 and nothing else is stored.
+  if (kind & kCountedKind) s.add(0xFC, 1);
+  if (count == 0) return 0;
+  const u32 v = draw & 3;
+  s.w(0x64, -1);
+  // The first halfword plus one of the next four, chosen by the draw's low two bits.
+  s.w(0x94, s.h(0x34C) + s.h(0x34E + 2 * v));
+  // A positive word becomes -1; 0 and negative values are left alone.
+  if (s.w(0x68) > 0) s.w(0x68, -1);
+  s.w(0x6C, -1);
+  s.w(0x5C, 0x28);
+  s.w(0x50, 0);
+  s.w(0x4C, 0);
+  return kS1;
 }
 
 // Callbacks of the claims a run made, in order.
@@ -281,26 +304,9 @@
         harness::checked_run(kUpdate, setup({k.draw}, init, {{kS1 + 0x4C, 0x4C}, {kS1 + 0xFC, 4}}));
     init(ps2::live_context);
     std::array<Rec, 2> want = records();
-    Rec& s = want[0];
-    // The counter goes up even when the object's count is 0 and nothing else is stored.
-    if (k.kind & 0x400000) s.add(0xFC, 1);
-    u32 result = 0;
-    if (k.count != 0) {
-      const u32 v = k.draw & 3;
-      s.w(0x64, -1);
-      // The first halfword plus one of the next four, chosen by the draw's low two bits. A draw of
-      // 0 gives 0x7FF0 + 0x9101, which is 32752 - 28415 = 4337 as signed values.
-      s.w(0x94, s.h(0x34C) + s.h(0x34E + 2 * v));
-      // A positive word becomes -1; 0 and -3 are left alone.
-      if (s.w(0x68) > 0) s.w(0x68, -1);
-      s.w(0x6C, -1);
-      s.w(0x5C, 0x28);
-      s.w(0x50, 0);
-      s.w(0x4C, 0);
-      // The state's address is returned after an update and 0 otherwise, so a caller can tell the
-      // two apart.
-      result = kS1;
-    }
+    // With these halfwords a draw of 0 makes S+0x94 0x7FF0 + 0x9101, which is 32752 - 28415 = 4337
+    // as signed values.
+    const u32 result = update_model(want[0], k.kind, k.count, k.draw);
     EXPECT_EQ(o.ctx.gpr[v0].lo, result);
     expect_records(o, want);
     // The one call is the draw, which is not made for an object without a count.
@@ -410,7 +416,9 @@
     const auto init = [&k](EeContext&) {
       place_states(5);
       std::vector<Slot> slots;
-      for (const i16 s : k.states) slots.push_back({s, k.count, 0});
+      // The objects of the odd slots are of the kind that the update counts in S+0xFC. So an update
+      // shows even for an object without a count, and so does one made for a neighbouring slot.
+      for (const i16 s : k.states) slots.push_back({s, k.count, slots.size() % 2 != 0 ? kCountedKind : 0u});
       place_slots(slots);
       wr32(kS1 + 0, 0);
       wr16(kS1 + 4, 0);
@@ -451,10 +459,19 @@
       EXPECT_EQ(o.calls[1].a[0], 0x7000u + i);                // the slot's code, low half
       EXPECT_EQ(o.calls[1].a[1], kObjects + 0x40 * i);       // its object
       if (k.count != 0) {
-        EXPECT_EQ(rd32(kS1 + 0x5C), 0x28u);  // 0x385250 ran with the slot's descriptor
+        EXPECT_EQ(rd32(kS1 + 0x5C), 0x28u);  // 0x385250 ran; for which slot, the records below tell
       }
     }
     EXPECT_EQ(rd32(gp_word(kMixSeed)), seed);
+    // RAM is read above, before init puts it back; from here on the run's states come from the
+    // outcome. Without a slot both must be as they started.
+    init(ps2::live_context);
+    std::array<Rec, 2> after = records();
+    if (want >= 0) {
+      // The update's draw is the second scripted answer.
+      update_model(after[0], rd32(kObjects + 0x40 * static_cast<u32>(want) + 8), k.count, 0x5);
+    }
+    expect_records(o, after);
     EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
     // The listed registers may change; the others must come back as they were.
     EXPECT_TRUE(harness::registers_kept(o.ctx, {at, v0, v1, a0, a1, a2, a3, t0, t1, t2, t3, t4, t5, t6, t7, gp, sp,
@@ -506,7 +523,9 @@
       place_states(7);
       // Slot 0 is free and slot 1 is claimed, so index 0 among the claimed slots is slot 1, and
       // index 1 finds none even when S+0xB0 says 2.
-      place_slots({{0, 1, 0}, {1, 1, 0}});
+      // Only slot 0's object is of the kind that the update counts, so an update made with slot 0's
+      // descriptor shows in S+0xFC.
+      place_slots({{0, 1, kCountedKind}, {1, 1, 0}});
       const u32 d = kDescs + 0x10;
       ram(d)[0xB] = k.accept ? 1 : 0;
       ram(d)[0xC] = k.c;
@@ -533,7 +552,8 @@
     const harness::Outcome o =
         harness::checked_run(kWithPick, setup({k.first, k.chance, k.pick, 0}, init,
                                               {{kS1, kSideStateBytes}, {gp_word(kMixSeed), 4}}));
-    // Has to be read before init runs again, because init puts the seed back to its first value.
+    // Has to be read before init runs again, because init puts the seed and the states back to their
+    // first values. After that only the outcome holds the states that the run left.
     const u32 seed = rd32(gp_word(kMixSeed));
     init(ps2::live_context);
     std::array<Rec, 2> want = records();
@@ -593,6 +613,9 @@
       if (act) {
         calls.push_back(kCodeTo);
         calls.push_back(kRand);  // 0x385250 with an object that has a count
+        // A rejected slot asks for no chance draw, so the update gets that answer; otherwise it gets
+        // the one after it.
+        update_model(want[0], 0, 1, k.accept ? k.pick : k.chance);
       }
     }
     EXPECT_EQ(static_cast<i32>(o.ctx.gpr[v0].lo), v);
@@ -601,17 +624,14 @@
     if (picked) {
       EXPECT_EQ(o.ctx.hi.lo, hi);
     }
-    // The whole state is compared where the update did not run. After an update other words differ
-    // as well, so that branch checks the call's arguments and that the three pick words are
-    // untouched.
-    if (picked || k.claimed <= 0 || none) {
-      expect_records(o, want);
-    } else {
+    // Both states are compared whole on every path. After an update this also shows that the three
+    // pick words are untouched.
+    expect_records(o, want);
+    if (v >= 0 && !picked) {
       // The last two calls are the code and the update's draw; the arguments must name slot 1 and
       // its object.
       EXPECT_EQ(o.calls[o.calls.size() - 2].a[0], 0x7001u);
       EXPECT_EQ(o.calls[o.calls.size() - 2].a[1], kObjects + 0x40);
-      for (const u32 off : {0x260u, 0x264u, 0x268u}) EXPECT_EQ(rd32(kS1 + off), static_cast<u32>(want[0].w(off)));
     }
     EXPECT_EQ(seed, want_seed);
     EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
